When the connection drops and comes back, the message log announces only that it reconnected. Anything an order filled in the meantime is quietly counted as already seen, so the trader's position can change with no line explaining it. After a reconnect, the log should show fills, order rejections and locate quotes that it has not shown yet, marked as found on reconnecting, and repeat nothing it has already shown. Fills and rejections reported by the first connection are old news: they stay out of the log, even if a later order list repeats them.

The message log is where the trader learns what happened to an order. While the stream is up this works: `on_event` compares each order's running filled total with the one kept in `filled_` and logs the difference. The gap is in `on_connection_change`. When the connection count changes, it writes the reported total of each order straight into `filled_` and logs nothing about it.

Overwriting `filled_` makes sense for the first connection, because fills from before the screen opened are not news. The same loop runs after every reconnect, though, and there the difference between the old and the new total is exactly what the trader missed. Once it is overwritten, a later order list with the same total finds nothing to report, so that fill never reaches the log.

Take an order to buy 300 ABC with id 17 that has 100 shares filled and logged when the link drops, and 300 filled when it returns. Today `filled_["17"]` goes from 100 to 300 in silence, and the log gains only the reconnected line. With the change the log also gets a fill line reading "BUY 200 ABC @ 10.05 (order 17: 300 of 300 filled), found on reconnecting", if the average price is 10.05.

Whether the trader sees the fill today even depends on timing. The live session shows events to the observer inside its own `poll`, before `on_connection_change` runs. If an order list for the new connection arrives in that same `poll`, `on_event` logs the 200 shares first. If it arrives one heartbeat later, the total has already been overwritten and the line is lost.

Rejections have a related gap. A `REJECTED` status is examined only when an order list arrives as an event, so an order refused during an outage gets no line at the reconnect itself. It has to wait for a later list, if one comes. Rejections are the kind of message that waits for the trader's acknowledgement, so they deserve to appear as soon as the new state shows them.

Locate quotes follow the same pattern. The line that tells the trader a price is there to accept or decline is written only for a `ShortLocateUpdate`. If the quote came during the outage and the new connection reports it as part of its state, no such event need follow. I therefore check the locates in the session state after a reconnect, using the same set of announced ids, `locates_quoted_`.

The simplest approach would be a second copy of the comparison inside `on_connection_change`. I don't want that, because the rules are subtle: a rejection is matched by order id and by order code, and a locate may use up its one line only once both its status and its quote are there. Two copies would drift apart. I move the rules into small functions in the anonymous namespace, which both paths call with the same memories.

These functions take `filled_`, `rejections_seen_` and `locates_quoted_` by reference and return `Reported` values, which already pair a `MessageKind` with a text. They need nothing else from the controller, so the class keeps its declaration. The callers still do the logging, which keeps the choice of timestamp, and of whether to log at all, with them.

For the first connection I run the same `order_news` and discard what it returns. That updates the memories without writing a line, which is what the old comment promised. It has one extra effect: an order already rejected at that point is now noted in `rejections_seen_`, so a later order list that repeats it no longer produces a line. Today it does, although the trader can do nothing about a rejection older than the session.

I treat locates differently and leave them alone at the first connection. A quoted locate is still open, so its line stays useful, and today a later update for it does produce one. Marking it as seen would take that line away. After a reconnect, a quoted locate that has never been announced gets its line, whenever the quote was made, because the trader can still answer it.

An order that turns up for the first time after a reconnect starts from zero, as it does in a streamed list. The likely case is one sent just before the link broke, whose outcome the screen could not learn. All of its filled quantity is then news. If order 18 is unknown and the new state shows 50 of 50 filled, the old code records 50 silently, while the new code logs a fill of 50.

One more difference is worth having. The old loop assigned the reported total even when it was lower than the remembered one. If a new connection first reports 0 for an order with 100 already logged, the memory falls to 0 and the next list showing 100 logs the same shares again. The shared comparison only ever raises the total, so that repeat disappears.

The texts of streamed lines must not change, so the suffix is empty for `NewsFrom::Stream`. For a reconnect it says "found on reconnecting" and not "filled while disconnected", because the fill may have happened just before the link dropped. The line's time is the moment the screen learned of the fill, and the suffix makes that clear. I put these lines after the reconnected line so that the log reads in order.

A test should reconnect with a higher filled total and expect one fill line for the difference, then send the same total as an order list and expect no second one. It should also reconnect with an unchanged total and expect no fill line. Further cases are an order rejected and a locate quoted during the outage, each logged once, and a first connection whose filled and rejected orders stay out of the log even when a list repeats them.

@@ -4,12 +4,17 @@
  * moves a waiting close on and refills the view if something changed. Calls to the broker go
  * through session_.run, whose function gets the connection and may return a second function; the
  * controller's members are changed in that second one. An order goes from prepare to a ticket,
- * from send to the desk, and its answer comes back as a line in the message log.
+ * from send to the desk, and its answer comes back as a line in the message log. Fills, rejections
+ * and locate quotes become lines there too, whether the stream tells of them or a new connection
+ * shows what the stream could not tell during an outage.
  */
 #include "tui/session_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,7 +66,7 @@
     return text;
 }
 
-// The log line of a send's result, and the audit outcome it is recorded as.
+// A line for the log before it is logged: a send's result, or news of an order or a locate.
 struct Reported {
     MessageKind kind = MessageKind::Error;
     std::string text;
@@ -85,6 +90,75 @@
                                             what, r.text)};
 }
 
+// ---- news of orders and locates ----
+//
+// Each function compares what the broker says now with what the log has told already, gives the
+// line for what is new and remembers it as told. The stream and a reconnect share them, and the
+// memories passed in, so nothing is told by both.
+
+// Where news comes from: an event of the stream, or the state a new connection reported.
+enum class NewsFrom { Stream, Reconnect };
+
+// What a line ends with. News found on reconnecting may be older than the line's time.
+std::string_view news_suffix(NewsFrom from) {
+    return from == NewsFrom::Reconnect ? ", found on reconnecting" : "";
+}
+
+// The id an order is remembered by: its order id, else its order code; empty without either.
+std::string order_key(const Order& o) { return o.order_id.value_or(o.order_code.value_or("")); }
+
+// `filled` holds the filled quantity already told for each order. An order seen for the first time
+// starts from 0, so all it has filled counts as new.
+std::optional<Reported> fill_news(const Order& o, std::map<std::string, double>& filled, NewsFrom from) {
+    const std::string id = order_key(o);
+    if (id.empty()) return std::nullopt;
+    const double total = o.filled_quantity.value_or(0);
+    double& told = filled.try_emplace(id, 0.0).first->second;
+    // The quantity is a running total, so the difference is what is new: going from 100 to 250
+    // tells of 150 shares, and repeating 250 of nothing. A lower total leaves the memory as it is.
+    if (!(total > told)) return std::nullopt;
+    const double added = total - told;
+    told = total;
+    return Reported{MessageKind::Fill,
+                    fmt::format("{} {} {} @ {} (order {}: {} of {} filled){}", ascii::upper(o.side.value_or("?")),
+                                shares(added), o.instrument.value_or("?"), price_text(o.average_price), id,
+                                shares(total), shares(o.quantity.value_or(0)), news_suffix(from))};
+}
+
+// `rejected` holds the ids and codes of the orders whose rejection is told. Both are noted, as a
+// rejection event names the order by its code only.
+std::optional<Reported> rejection_news(const Order& o, std::set<std::string>& rejected, NewsFrom from) {
+    if (!ascii::iequals(o.status.value_or(""), "REJECTED")) return std::nullopt;
+    const std::string id = order_key(o);
+    if (id.empty()) return std::nullopt;
+    if (o.order_code && rejected.contains(*o.order_code)) return std::nullopt;
+    if (!rejected.insert(id).second) return std::nullopt;
+    if (o.order_code) rejected.insert(*o.order_code);
+    return Reported{MessageKind::Rejection,
+                    fmt::format("order {} {} rejected: {}{}", id, o.instrument.value_or("?"),
+                                o.reject_reason.value_or("no reason given"), news_suffix(from))};
+}
+
+// All that is new about one order, its fill first.
+std::vector<Reported> order_news(const Order& o, std::map<std::string, double>& filled,
+                                 std::set<std::string>& rejected, NewsFrom from) {
+    std::vector<Reported> news;
+    if (auto fill = fill_news(o, filled, from)) news.push_back(std::move(*fill));
+    if (auto rejection = rejection_news(o, rejected, from)) news.push_back(std::move(*rejection));
+    return news;
+}
+
+// `quoted` holds the ids of the locates whose quote is told. An id is inserted only once the status
+// and the quote are there, so an earlier update without a price does not use up the one line each
+// locate gets.
+std::optional<Reported> quote_news(const ShortLocateRequest& r, std::set<std::string>& quoted, NewsFrom from) {
+    if (r.status != ShortLocateStatus::Quoted || !r.quote || !quoted.insert(r.id).second) return std::nullopt;
+    return Reported{MessageKind::Info,
+                    fmt::format("locate {} {}: {} shares at ${}/share, total ${} (a accepts, d declines){}", r.id,
+                                r.symbol, r.quote->available_quantity, fmtx::fixed(r.quote->rate_per_share, 4),
+                                fmtx::fixed(r.quote->total_cost, 2), news_suffix(from))};
+}
+
 // What the desk's answer to a send means for the log.
 Reported report(const trading::Desk::Sending& sending, const std::string& what) {
     if (!sending) {
@@ -162,9 +236,9 @@
 // ---- the stream ---------------------------------------------------------------------
 
 void SessionController::on_event(const BrokerEvent& event) {
-    // A rejection can arrive as this event and again as a REJECTED status in an order list. Both
-    // branches share rejections_seen_, where insert reports whether a key is new, and the order
-    // code found in both lets the second one be skipped.
+    // A rejection can arrive as this event and again as a REJECTED status in an order list or in
+    // what a new connection reports. All of them share rejections_seen_, where insert reports
+    // whether a key is new, and the order code found in each lets the later ones be skipped.
     if (const auto* rejection = std::get_if<ev::OrderRejection>(&event)) {
         if (rejections_seen_.insert(rejection->order_code).second)
             log(MessageKind::Rejection,
@@ -174,47 +248,14 @@
     }
     if (const auto* orders = std::get_if<ev::Orders>(&event)) {
         if (!session_.state().is_current_account(orders->account_id)) return;
-        for (const auto& o : orders->orders) {
-            const std::string id = o.order_id.value_or(o.order_code.value_or(""));
-            if (id.empty()) continue;
-            const double filled = o.filled_quantity.value_or(0);
-            // filled_ holds the filled quantity already reported for each order. An order seen for
-            // the first time starts from 0, so all it has filled counts as new.
-            auto [it, fresh] = filled_.try_emplace(id, 0.0);
-            // The quantity is a running total, so the difference is what is new: going from 100 to
-            // 250 logs 150 shares, and repeating 250 logs nothing.
-            if (filled > it->second) {
-                log(MessageKind::Fill,
-                    fmt::format("{} {} {} @ {} (order {}: {} of {} filled)", ascii::upper(o.side.value_or("?")),
-                                shares(filled - it->second), o.instrument.value_or("?"), price_text(o.average_price),
-                                id, shares(filled), shares(o.quantity.value_or(0))),
-                    now_ms_);
-                it->second = filled;
-            }
-            (void)fresh;
-            if (ascii::iequals(o.status.value_or(""), "REJECTED")) {
-                const bool known = (o.order_code && rejections_seen_.contains(*o.order_code));
-                if (!known && rejections_seen_.insert(id).second) {
-                    if (o.order_code) rejections_seen_.insert(*o.order_code);
-                    log(MessageKind::Rejection,
-                        fmt::format("order {} {} rejected: {}", id, o.instrument.value_or("?"),
-                                    o.reject_reason.value_or("no reason given")),
-                        now_ms_);
-                }
-            }
-        }
+        for (const auto& o : orders->orders)
+            for (auto& line : order_news(o, filled_, rejections_seen_, NewsFrom::Stream))
+                log(line.kind, std::move(line.text), now_ms_);
         return;
     }
     if (const auto* locate = std::get_if<ev::ShortLocateUpdate>(&event)) {
-        const auto& r = locate->request;
-        // The id is inserted only once the status and the quote are there, so an earlier update
-        // without a price does not use up the one line each locate gets.
-        if (r.status == ShortLocateStatus::Quoted && r.quote && locates_quoted_.insert(r.id).second)
-            log(MessageKind::Info,
-                fmt::format("locate {} {}: {} shares at ${}/share, total ${} (a accepts, d declines)", r.id,
-                            r.symbol, r.quote->available_quantity, fmtx::fixed(r.quote->rate_per_share, 4),
-                            fmtx::fixed(r.quote->total_cost, 2)),
-                now_ms_);
+        if (auto line = quote_news(locate->request, locates_quoted_, NewsFrom::Stream))
+            log(line->kind, std::move(line->text), now_ms_);
     }
 }
 
@@ -225,15 +266,24 @@
     // same, but the connection count has changed.
     if (link == shown_link_ && connections == shown_connections_) return;
     if (connections != shown_connections_) {
-        // A fresh connection: what it reported at connect counts as seen.
-        for (const auto& o : session_.state().orders)
-            if (auto id = o.order_id ? o.order_id : o.order_code) filled_[*id] = o.filled_quantity.value_or(0);
-        if (shown_connections_ > 0) {
+        const bool reconnected = shown_connections_ > 0;
+        if (reconnected) {
             log(MessageKind::Info, "reconnected: quotes, depth and prints subscribed again", now_ms);
             // Symbols watched while no connection could tell their instrument.
             for (const auto& symbol : watch_)
                 if (!instruments_.contains(symbol)) fetch_instrument(symbol);
         }
+        // What the first connection reports of its orders is older than the screen: it is noted as
+        // told and not logged. After an outage the same comparison finds what the stream could not
+        // tell, and that is logged.
+        for (const auto& o : session_.state().orders)
+            for (auto& line : order_news(o, filled_, rejections_seen_, NewsFrom::Reconnect))
+                if (reconnected) log(line.kind, std::move(line.text), now_ms);
+        // A quoted locate can still be answered, so the first connection does not note it as told.
+        if (reconnected)
+            for (const auto& l : session_.state().short_locates)
+                if (auto line = quote_news(l, locates_quoted_, NewsFrom::Reconnect))
+                    log(line->kind, std::move(line->text), now_ms);
     }
     if (link == live::Link::Down && shown_link_ != live::Link::Down)
         log(MessageKind::Error, fmt::format("connection lost ({}); reconnecting", session_.link_detail()), now_ms);
@@ -246,6 +296,8 @@
     // lines with now_ms_ and take no time of their own.
     now_ms_ = now_ms;
     bool changed = session_.poll();
+    // Events of a new connection that came in with it have gone through on_event by now, so the
+    // catching up after an outage finds them told and does not log them a second time.
     on_connection_change(now_ms);
     for (auto& problem : session_.take_problems()) log(MessageKind::Error, std::move(problem), now_ms);
     // Runs after the session is polled, so it judges the exits by the newest order state. The
